The orbiters, the ellipse orbiters and the expanding ring add to their stored angle on every call and never bring it back into range. Once the value is large enough, the float can't take up a frame's step and the figure slows, jerks or stops. An angle that is not finite stays that way for good. These figures should keep turning evenly for as long as they run, without a visible jump, and should recover from a bad angle on the next call.

CL_FxOrbiters, CL_FxEllipseOrbiters and CL_FxExpandingRing each keep an angle in the actor's fx parameters and finish by adding a rate times host_FrameTime to it. The rates are 12, 3.5 and 2 radians a second. In the ellipse and ring effects the radius goes back through Widen with a cap, but the angle has no limit in any of the three. A float's spacing widens as its value grows, so at some point the step is rounded to a coarser amount, and later it is lost altogether. If the stored angle is NaN or infinite, adding a finite step leaves it that way, so the effect cannot recover by itself.

Suppose the ring's fx[2] is 1000000 and host_FrameTime is 0.01. The step is 0.02, but neighbouring floats at that size are 0.0625 apart, so the sum rounds back to 1000000 and the ring stands still on every later call. Ordinary running gets there too, only slowly. At the shortest frame time, 0.001, the orbiters' step is 0.012, which no longer registers once the phase reaches 262144, after about five hours. With the wrap in place, the ring's 1000000 is stored as a remainder smaller than 10 * M_PI_F, and from then on each 0.02 step counts almost exactly.

The obvious period is one turn, but that is wrong for the orbiters. Their azimuth moves at 0.2 of the phase, as the comment on the second pair shows with its 36 degrees. Dropping 2 pi from the phase would therefore swing the orbit by 72 degrees at each wrap. Five turns is the shortest period that brings both the phase and its fifth back to a whole number of turns. It is also a whole number of turns for the plain angles of the other two figures, so one small helper with one period serves all three. For example, a phase of 31.4 with a frame time of 0.01 is stored as 31.52 today and will be stored as about 0.104. The azimuth share changes from 6.304 to about 0.021, which is the same direction.

I use std::fmod because it returns a value already inside the period unchanged, so an effect that starts at a small angle stores exactly the sums it stores now until it passes five turns. It keeps the sign, so negative angles remain valid. For a NaN or infinite sum it gives NaN, and the helper then stores 0. I apply this only when the angle is stored. The call that first meets a bad angle still uses it as it does today, and the next call starts from 0. The ring must still advance the stored fx[2] and not th, which its loop has already moved on.

Tests should pin down that a small angle advances by exactly the rate times the frame time, and that an orbiter phase just below ten pi wraps with the sprites landing where the unwrapped phase would put them, within float tolerance. They should also check that a ring angle of 1000000 moves again after the first call, and that NaN and infinity are stored as 0 by all three effects.

@@ -108,6 +108,18 @@
     Orbiter(anim, p, blend, az, phase - M_PI_F / 2, scale, lifetime);
 }
 
+// Advances a stored angle and keeps it within five turns either side of 0. Left to grow, it would
+// reach a size where a float no longer takes up a frame's step, and the figure would stand still.
+// The period is five turns and not one because the orbiters' azimuth runs at a fifth of their
+// phase: only after five turns are both back where they began, so that the wrap shows no jump.
+// An angle inside the period is left exactly as the sum gives it; one that is not finite starts
+// again at 0.
+static f32 Turn(f32 angle, f32 step) {
+    constexpr f32 period = 10 * M_PI_F;
+    const f32 wrapped = std::fmod(angle + step, period);
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
 void CL_FxOrbiters(ClientActor* a, ClientActorExtra*) {
     const f32 phase = a->fx[3], R = a->fx[2];
     const i32 anim = FxInt(a->fx[0]);
@@ -115,8 +127,9 @@
     // The second pair runs half a turn ahead on a smaller orbit. The added phase also turns its
     // azimuth by 0.2 * 180 = 36 degrees.
     OrbitPair(a, anim, phase + M_PI_F, 0.6f * R, AF_TRANS150, 0.3f, 0.35f);
-    // 12 radians a second is a turn in about 0.52 seconds.
-    a->fx[3] += 12 * host_FrameTime;
+    // 12 radians a second is a turn in about 0.52 seconds, and the stored phase wraps about every
+    // 2.6 seconds.
+    a->fx[3] = Turn(phase, 12 * host_FrameTime);
 }
 
 static void RingSprite(const ClientActor* a, i32 anim, const f32* at, f32 pitch, ClientEffect** out) {
@@ -146,7 +159,7 @@
     ClientEffect* e;
     RingSprite(a, anim, pa, 0, &e);
     RingSprite(a, anim, pb, 0, &e);
-    a->fx[2] = th + 3.5f * host_FrameTime;
+    a->fx[2] = Turn(th, 3.5f * host_FrameTime);
     a->fx[3] = Widen(R, 20 * host_FrameTime, 40);
 }
 
@@ -163,7 +176,7 @@
     }
     // Advances the stored angle, not th, which the loop has carried through a full turn of eight
     // steps.
-    a->fx[2] += 2 * host_FrameTime;
+    a->fx[2] = Turn(a->fx[2], 2 * host_FrameTime);
     // From radius 0 the cap of 160 is reached in 2 seconds.
     a->fx[3] = Widen(R, 80 * host_FrameTime, 160);
 }
